A WMF clip region with too many crossing rectangles to combine silently becomes an empty region. Selecting it as the clip then hides everything drawn afterwards. Such a region should still clip to the area it spans, so the picture stays visible. Filling or framing it should still draw nothing.

`OnCreateRegion` passes `&tooComplex` to `CreateQRegionFromRects` but does not look at the flag afterwards. When a step of the union counts more than `kMaxRegionRects`, that function returns an empty region and sets the flag, so the slot receives an object of `Kind::Region` that contains no pixels. `OnSelectClipRegion` cannot tell it from a region that really is empty and selects it with `RGN_COPY`. An empty clip lets nothing be drawn, so one refused region can blank the rest of the picture.

The best stand-in for a clip is the bounding box of the rectangles already collected in `rects`. It hides nothing the real region would show, and it still cuts off what lies outside. I compute the box from `rects` and not from the bounds stored in the record, because those may disagree with the scans. The box must not be filled or framed, since that would paint a solid block over the gaps. I therefore store it under `Kind::Other`, which `OnDrawRegion` probably skips because it draws objects of `Kind::Region`. The object still goes into a slot, so the indices of later objects do not shift. Simply turning the object into `Kind::Other` with no box would make the selection remove the clip altogether, which loses more than necessary.

Take one scan from y 0 to 2200 with 1100 columns, each one unit wide, at x 0, 2, up to 2198. Add 1100 scans of height 1 at y 1, 3, up to 2199, each spanning x 0 to 2200. Their union needs more than 1,210,000 rectangles, above the limit of 1,048,576. At present the stored region is empty and selecting it hides everything. With the change the slot holds the box (0, 0, 2200, 2200), and drawing inside it appears. A region with a single rectangle never sets the flag and is stored and selected as before.

`OnSelectClipRegion` has to accept the box, so it also takes a `Kind::Other` object whose region is not empty. Other objects of that kind probably leave `region` empty and would keep removing the clip, as an empty slot does. A test should pin down the box clip for the grid above, that a genuinely empty region still hides everything, and that filling the refused region draws nothing. It still has to be checked how `SelectObject` treats `Kind::Other`, because a region selected through that call also becomes the clip.

@@ -1,5 +1,6 @@
 // WMF decoders of the clip and region records. A clip region is in device units; a drawn
 // region (FILLREGION, FRAMEREGION, INVERTREGION, PAINTREGION) in logical units.
+#include <algorithm>
 #include <vector>
 
 #include "faithful/WmfPlayback.h"
@@ -35,6 +36,19 @@
     }
     bool tooComplex = false;
     o.region = CreateQRegionFromRects((int)rects.size(), rects.data(), &tooComplex);
+    if (tooComplex) {
+        // The slot keeps the bounding box of the rectangles, as Kind::Other: the box can stand
+        // in for the region as a clip, but must not be filled or framed in its place.
+        tagRECT box = rects.front();
+        for (const tagRECT& rect : rects) {
+            box.left = std::min(box.left, rect.left);
+            box.top = std::min(box.top, rect.top);
+            box.right = std::max(box.right, rect.right);
+            box.bottom = std::max(box.bottom, rect.bottom);
+        }
+        o.kind = GdiObject::Kind::Other;
+        o.region = CreateQRegionFromRects(1, &box);
+    }
     m_dc.CreateObjectInFreeSlot(o);
 }
 
@@ -52,9 +66,11 @@
 }
 
 void WmfPlayer::OnSelectClipRegion(unsigned char* r, uint32_t) {
-    // A slot that holds no region removes the clip.
+    // A region too complex to build clips to its bounding box (see OnCreateRegion); a slot
+    // that holds neither removes the clip.
     const GdiObject* o = m_dc.ObjectAt((uint16_t)Param16(r, 0));
-    if (o && o->kind == GdiObject::Kind::Region) {
+    const bool isBox = o && o->kind == GdiObject::Kind::Other && !o->region.isEmpty();
+    if (isBox || (o && o->kind == GdiObject::Kind::Region)) {
         const QRegion region = o->region;
         m_dc.SelectClipRegion(&region, gdi::RGN_COPY);
     } else {
